Each device poll does the full bookkeeping of a changed device list, even when nothing has changed. The sound scan merges both the stored and the fresh names and throws the results away, the camera scan copies its list back over an identical one, and both scans take the device mutex twice. An idle poll should cost little more than reading the lists and comparing them, since polls repeat for as long as the engine runs and device lists rarely change. The events, their contents and their order must stay exactly as they are.

The poll is the one piece of device code that runs over and over, because the engine calls poll_devices repeatedly when a poll interval is set, and most of those passes find the same cards and cameras as the pass before. So the case worth making cheap is the one in which nothing has changed. At present scan_sound_devices treats that case like any other. It fills inputs and outputs, merges them into all, merges the stored inputs_ and outputs_ into old_all, and only then learns from old_all != all that there is nothing to say.

Those merges are not free. Each name that enters all or old_all is a copied std::string, and each candidate is first searched for with std::find among the names already merged. The vectors also grow without a reservation. With post false, as in the constructor, the waste is plainer still: the function returns before the comparison, so neither merged list is ever read.

The lists themselves already hold the answer. If inputs equals inputs_ and outputs equals outputs_, merging the two pairs must give equal results, because the merge depends on nothing but its arguments. I can therefore compare the raw lists first and merge only when one of them differs and post is true. When the merge is skipped, all and old_all both stay empty, so the existing old_all != all test is false and no AudioDevicesDidChange goes out. The posting code needs no change.

The tempting shortcut is to drop the merged comparison and post whenever inputs or outputs differ. That would change behaviour. Suppose card A can capture and play, and D is the dummy, so both stored lists are A, D. If A loses playback, outputs becomes D alone, yet the merge is still A, D on both sides, and today no AudioDevicesDidChange is posted. The raw comparison may only decide whether merging is worth the effort; the merged comparison has to keep deciding whether the event is posted.

Take the idle case with the same lists: inputs A, D and outputs A, D, both as stored. The present lines build all as A, D and old_all as A, D, which is four string copies plus the searches, and then find them equal. The new lines compare two short vectors twice and build neither. If an output B then appears, outputs becomes A, B, D, the raw comparison fails, and the merges give A, D, B for the new state and A, D for the old one. These are the same new_devices and old_devices as today, in the same order.

That order matters, since vector comparison is sensitive to it and observers receive the merged lists. The present code repeats the merge loops and relies on a comment to keep the old and new versions alike. I move the loops into one file-local function, merge_names, with inputs first and duplicates dropped exactly as now, and call it for both states. It also reserves the combined size up front, so a scan that does find a change grows each merged vector once.

The second source of needless work is the mutex. Both scans lock device_mutex_, build their lists, release it and at once lock it again to store them. Nothing between the two blocks needs the mutex to be free; only two vectors and two flags are declared there. Joining the blocks means one acquisition per scan, and a scan can no longer be made to wait a second time behind a thread that is opening a card. It also means that another scan cannot slip in between reading the manager and storing the result. The events are still posted after the mutex is released, which a handler that calls input_devices() depends on.

In scan_video_devices the stored list is replaced through std::exchange with a copy of cameras, and only afterwards is the old list compared with the new one. I compare under the lock and return when they are equal, because then there is nothing to store and no event to post. For a real change the copy stays, since the event still needs cameras after cameras_ has received it. The remaining condition before the post shrinks to post, as equality is already ruled out. The constructor's scan behaves as before: a non-empty list differs from the empty cameras_ and is stored, while an empty one leaves the same empty state.

The default device names need one small adjustment. They are compared with default_input_ and default_output_ and then copied into them, although the locals are not used again. Moving them is enough. The comparison still comes first, so changed_input and changed_output get the same values, and DefaultAudioDeviceDidChange stays independent of whether the lists were merged.

A test should pin down the events rather than the cost. Two consecutive refreshes with unchanged devices should post no AudioDevicesDidChange, and switching the colour bar option should post a single VideoDevicesDidChange with the right old and new lists. The case in which outputs change but the merged list does not would be valuable too, but it probably needs a fake sound card, so whether the test setup allows that still has to be checked.

@@ -162,12 +162,30 @@
     return cameras_;
 }
 
+namespace {
+
+// Merges both lists without duplicates, inputs first: inputs A, D and outputs A, B, D give A, D, B.
+// The old and the new state must both be merged here, because their comparison depends on order.
+std::vector<std::string> merge_names(const std::vector<std::string>& inputs,
+                                     const std::vector<std::string>& outputs) {
+    std::vector<std::string> all;
+    all.reserve(inputs.size() + outputs.size());
+    for (auto& n : inputs)
+        if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
+    for (auto& n : outputs)
+        if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
+    return all;
+}
+
+}  // namespace
+
 // Builds the new lists, swaps them in and then tells what changed. With post false, as in the
 // constructor, it neither reloads the card manager nor posts events, and just fills the stored
 // state.
 void MediaEngine::scan_sound_devices(bool post) {
-    std::vector<std::string> inputs, outputs, all;
+    std::vector<std::string> inputs, outputs, all, old_all;
     std::string default_input, default_output;
+    bool changed_input, changed_output;
     {
         std::lock_guard lock(device_mutex_);
         MSSndCardManager* manager = ms_factory_get_snd_card_manager(factory_);
@@ -188,29 +206,19 @@
         default_input = in && (ms_snd_card_get_capabilities(in) & MS_SND_CARD_CAP_CAPTURE) ? card_name(in) : DUMMY_AUDIO_DEVICE;
         default_output =
             out && (ms_snd_card_get_capabilities(out) & MS_SND_CARD_CAP_PLAYBACK) ? card_name(out) : DUMMY_AUDIO_DEVICE;
-        // Merges both lists without duplicates, inputs first: inputs A, D and outputs A, B, D give
-        // A, D, B. The old list below must be merged in the same way, because the comparison
-        // depends on order.
-        for (auto& n : inputs)
-            if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
-        for (auto& n : outputs)
-            if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
-    }
-    std::vector<std::string> old_all;
-    bool changed_input, changed_output;
-    {
-        std::lock_guard lock(device_mutex_);
-        for (auto& n : inputs_)
-            if (std::find(old_all.begin(), old_all.end(), n) == old_all.end()) old_all.push_back(n);
-        for (auto& n : outputs_)
-            if (std::find(old_all.begin(), old_all.end(), n) == old_all.end()) old_all.push_back(n);
+        // Equal lists merge to equal results, so only a scan that found a difference and may post
+        // merges them. Otherwise both merged lists stay empty and compare equal below.
+        if (post && (inputs != inputs_ || outputs != outputs_)) {
+            all = merge_names(inputs, outputs);
+            old_all = merge_names(inputs_, outputs_);
+        }
         // The old defaults have to be compared before they are overwritten a few lines down.
         changed_input = default_input != default_input_;
         changed_output = default_output != default_output_;
         inputs_ = std::move(inputs);
         outputs_ = std::move(outputs);
-        default_input_ = default_input;
-        default_output_ = default_output;
+        default_input_ = std::move(default_input);
+        default_output_ = std::move(default_output);
     }
     // Events are posted after device_mutex_ is released, so a handler run during the post can call
     // input_devices() without blocking on a lock its own thread holds.
@@ -227,7 +235,7 @@
 // Reads the manager's list as it stands, without a reload. A change of the colour bar option shows
 // up here as a changed list.
 void MediaEngine::scan_video_devices(bool post) {
-    std::vector<std::string> cameras;
+    std::vector<std::string> cameras, old;
     {
         std::lock_guard lock(device_mutex_);
         MSWebCamManager* manager = ms_factory_get_web_cam_manager(factory_);
@@ -239,15 +247,12 @@
             if (is_static_image(cam) || (is_colorbar(cam) && !colorbar)) continue;
             cameras.push_back(camera_name(cam));
         }
-    }
-    std::vector<std::string> old;
-    {
-        std::lock_guard lock(device_mutex_);
-        // The new list is copied in, not moved, because the comparison and the event below still
-        // need it.
+        // An unchanged list leaves nothing to store or to tell. A new one is copied in, not moved,
+        // because the event below still needs it.
+        if (cameras == cameras_) return;
         old = std::exchange(cameras_, cameras);
     }
-    if (post && old != cameras) {
+    if (post) {
         using foundation::NotificationData;
         post_media_event("VideoDevicesDidChange", event_sender(),
                          NotificationData::make({{"old_devices", Value(old)}, {"new_devices", Value(cameras)}}));
